In the keyed sort, the top bit of a record's index says that the record's prefix may not be used. That convention is spelled out by hand wherever the index is touched: the sort function defines the bit, sets it, tests it and masks it off in four expressions, and the choice between 32-bit and 64-bit indexes repeats it as a bare shift by 31. One forgotten mask would read the wrong memory. Please keep the convention in one place, so that the sort reads in terms of lines and prefixes. Sort results, stability and record size must stay as they are.

`Record` holds a `prefix` and an `index`, and the only hint that `index` is more than a position is the comment saying that its top bit means the prefix may not be used. The struct itself offers no help with that. The constant `kNoPrefix` is defined inside `SortByKey`, away from the field it describes, and every piece of code that touches a record has to know how the two are combined.

Going through the uses, I find the bit set once, when `records[i]` is filled, and tested once, at the top of the `ascending` lambda. It is then masked off four times: twice in the fallback to `compareKeys`, once in the prefetch and once where `sorted[i]` is copied. The overload that picks the index width adds a further dependency. Its `size_t{1} << 31` is the value of the top bit of a `uint32_t`, but nothing in that line says so.

None of this is wrong today, since each mask is where it should be. The risk lies in the next change to this function. If someone writes `v[records[i].index]` without the mask, the code compiles and works for every line whose prefix is usable. It then reads far outside the vector for the first line whose prefix is not. A mistake that depends on the data like that is easy to miss in review.

So I want `Record` to own the encoding. The constant moves into the struct as a static member, `Make` builds a record from a position, a prefix key and the usable flag, and `line()` gives the position back without the mark. `Fits` answers whether a number of lines can be indexed at a given width. After that, the sort function has no reason to mention `kNoPrefix` at all.

The comparison deserves the same treatment. Whether two prefixes may decide the order depends on both the values and the marks, so I put that in `ComparePrefixes`. It returns a negative or positive number when the prefixes settle the matter and zero when the keys must be compared. This fits the way `ascending` already works, because that lambda returns a three-way result. What remains in the lambda is the prefix result first and `compareKeys` second.

Take a line at position 5 whose prefix is not usable, with 32-bit indexes. Today the stored index is 5 with the top bit set, which is 2147483653, and each reader has to apply `& ~kNoPrefix` to get 5 again. With the new code `Make(5, prefix, false)` stores the same 2147483653, and `line()` returns 5. For a pair of usable records with prefixes 10 and 20, the present lambda returns -1 without looking at the keys, and `ComparePrefixes` returns -1 as well. If either record carries the mark, the present condition fails and the keys are compared; in the new code the zero leads to the same call.

A simpler alternative is to store the flag as a separate `bool` next to the index. That would remove the masking altogether, but it would enlarge each record, and these records are what the sort moves. With a 32-bit index the packed struct takes 12 bytes, and I want to keep that. Static members and member functions add nothing to the layout, and without a user-declared constructor the struct stays an aggregate, so creating a vector of value-initialised records still works.

I also consider folding the two `ParallelStableSort` calls into one whose lambda looks at `descending`. That would save a few lines, but it would put a test of the flag inside a comparison that runs very often. The two branches differ only in the order of the operands, which is easy to read, so I keep both and only shorten the type name with a local alias. Descending order still comes from exchanging the operands, so lines with equal keys keep their input order in both directions.

The width limit needs care at its boundary. Today 32-bit indexes are used for fewer than 2^31 lines, and a list of exactly 2^31 lines takes the 64-bit path. Strictly, positions up to 2^31 - 1 would still leave the top bit free, so that list would fit too. I keep the strict comparison in `Fits` anyway, because the aim is to state the limit in terms of the mark and not to move it. For `uint32_t` the constant is 2^31, so the choice comes out the same for every count.

Nothing changes for callers: `SplitSession` goes on calling `SortLinesByKey` with the same arguments, and the existing tests of keyed sorting should hold as they are. The behaviour most worth pinning is a list that mixes lines with usable and unusable prefixes, sorted both ways, with some lines sharing a key. That exercises the mark, the fallback to the keys and the final copy together. Which values make `LogicalKey` or `OrdinalKey` return false still has to be checked in their implementation before such a test is written.

@@ -117,35 +117,56 @@
 // or untrusted prefixes fall back to comparing the keys.
 template <class Index>
 struct Record {
+  // The mark in the top bit of index: the prefix may not be used.
+  static constexpr Index kNoPrefix = Index{1} << (sizeof(Index) * 8 - 1);
+
   uint64_t prefix;
-  Index index;  // top bit: the prefix may not be used
+  Index index;  // the line's position, marked or not: read it with line()
+
+  // Whether `count` lines can be numbered without reaching the mark.
+  static bool Fits(size_t count) { return count < kNoPrefix; }
+
+  static Record Make(size_t position, uint64_t key, bool usable) {
+    return {key, static_cast<Index>(position) | (usable ? Index{0} : kNoPrefix)};
+  }
+
+  // The line's position, without the mark.
+  size_t line() const { return index & ~kNoPrefix; }
+
+  // Negative or positive when the prefixes alone order the records, zero
+  // when the keys have to be compared.
+  static int ComparePrefixes(const Record& a, const Record& b) {
+    if (a.prefix == b.prefix || ((a.index | b.index) & kNoPrefix) != 0) return 0;
+    return a.prefix < b.prefix ? -1 : 1;
+  }
 } __attribute__((packed));
 
 template <class Index, LineCompare compareValues>
 void SortByKey(std::vector<Line>& v, const KeyFields& fields, bool descending, MakeKey makePrefix) {
-  constexpr Index kNoPrefix = Index{1} << (sizeof(Index) * 8 - 1);
-  std::vector<Record<Index>> records(v.size());
+  using Entry = Record<Index>;
+  std::vector<Entry> records(v.size());
   LineKeys keys(v, fields, [&](size_t i, const char* key) {
     uint64_t prefix = 0;
     const bool usable = makePrefix(KeyFields::FirstValue(key), prefix);
-    records[i] = {prefix, static_cast<Index>(i) | (usable ? 0 : kNoPrefix)};
+    records[i] = Entry::Make(i, prefix, usable);
   });
-  const auto ascending = [&](const Record<Index>& a, const Record<Index>& b) {
-    if (a.prefix != b.prefix && ((a.index | b.index) & kNoPrefix) == 0) return a.prefix < b.prefix ? -1 : 1;
-    return fields.compareKeys(keys.keyAt(a.index & ~kNoPrefix), keys.keyAt(b.index & ~kNoPrefix), compareValues);
+  const auto ascending = [&](const Entry& a, const Entry& b) {
+    const int byPrefix = Entry::ComparePrefixes(a, b);
+    if (byPrefix != 0) return byPrefix;
+    return fields.compareKeys(keys.keyAt(a.line()), keys.keyAt(b.line()), compareValues);
   };
   if (descending) {
-    ParallelStableSort(records, [&](const Record<Index>& a, const Record<Index>& b) { return ascending(b, a) < 0; });
+    ParallelStableSort(records, [&](const Entry& a, const Entry& b) { return ascending(b, a) < 0; });
   } else {
-    ParallelStableSort(records, [&](const Record<Index>& a, const Record<Index>& b) { return ascending(a, b) < 0; });
+    ParallelStableSort(records, [&](const Entry& a, const Entry& b) { return ascending(a, b) < 0; });
   }
 
   std::vector<Line> sorted(v.size());
   InParts(v.size(), PartsFor(v.size()), [&](size_t, size_t begin, size_t end) {
     constexpr size_t kAhead = 16;  // the reads are independent: let them overlap
     for (size_t i = begin; i < end; ++i) {
-      if (i + kAhead < end) __builtin_prefetch(&v[records[i + kAhead].index & ~kNoPrefix]);
-      sorted[i] = v[records[i].index & ~kNoPrefix];
+      if (i + kAhead < end) __builtin_prefetch(&v[records[i + kAhead].line()]);
+      sorted[i] = v[records[i].line()];
     }
   });
   v.swap(sorted);
@@ -154,7 +175,7 @@
 template <LineCompare compareValues>
 void SortByKey(std::vector<Line>& v, const KeyFields& fields, bool descending, MakeKey makePrefix) {
   if (v.size() < 2) return;
-  if (v.size() < (size_t{1} << 31)) SortByKey<uint32_t, compareValues>(v, fields, descending, makePrefix);
+  if (Record<uint32_t>::Fits(v.size())) SortByKey<uint32_t, compareValues>(v, fields, descending, makePrefix);
   else SortByKey<uint64_t, compareValues>(v, fields, descending, makePrefix);
 }
 
